The signal-chain fuzz target feeds every input as one unbroken stream, so the path taken when live capture is lost and later resumes is never fuzzed, although it runs on the same arbitrary data. Let an input ask, through a spare bit of its sample format byte, for the stream to break off at a bounded number of switch points and again after the last sample. Treat it as a crash if a break leaves the packet framer inside a block, if a bad block becomes a fix when it should not, or if the packet counters disagree with the blocks reported. Header offsets must stay as they are.

The target reads its header, then passes each sample to ProcessSample, switches demodType at every multiple of interval, and drains at intervals and once at the end. Nothing in that loop says that the samples stop being continuous. The decoder has an entry for exactly that situation, interruptStream, which pushes out what the demodulators still hold and ends an open block as bad and incomplete. It handles state built up from arbitrary audio, so it deserves the same fuzzing as the per-sample path.

The input needs a way to ask for breaks. The sample format byte uses only its lowest bit today: the code masks it with 1 and discards the rest. Giving bit 1 a meaning keeps every header offset where it is, so the body of an existing seed still starts at offset 53. A new header byte would shift the samples of every stored input, which is a poor trade for one flag. The cost is that an input whose format byte already has bit 1 set now exercises breaks, and the header comment has to say so.

For the position of the breaks I reuse the switch points. They are already controlled by the input, and a break next to a change of demodulator is a sequence a user can really produce. The break comes before demodType changes, so the demodulator that read the samples is still the selected one when its remaining data is pushed out. A further break after the last sample covers inputs whose interval is 0, and it also pushes out a block that is still held when the samples run out.

The number of breaks needs a limit. The smallest nonzero interval is 16 samples, while kGapFlushSamples in the decoder is 15000, so a break at every switch point would cost far more than the input itself and probably end in fuzzer timeouts. Eight breaks inside the samples, plus the final one, leave room for repeated interruptions and for decoding in between. I compare the number of the switch point, (i + 1) / interval, with that limit, so the loop needs no extra counter.

Take a format byte of 2, interval bytes 1 and 0, and 200 samples. Under the present lines the byte means 16-bit samples, the interval is 16, and the loop only switches at samples 16, 32 and so on up to 192, twelve times in all. Under the new lines the format and the twelve switches are the same, but the first eight, up to sample 128, are each preceded by a break, and a ninth break follows sample 200. With a format byte of 1 the samples are floats both before and after, and no break happens.

Running the path under the sanitizers is useful, but a break also carries promises that a sanitizer cannot see. Afterwards no block may be left for the next samples to continue, so I check that the framer's phase is Idle. A block with a bad checksum must not become a fix during a break, even when updateBadCrcPackets is set. Outside a break such a fix is legitimate only while that parameter is set. A fix listener can check both rules on each fix, provided it knows whether a break is in progress.

The counters give a third check. The decoder's interface says that each finished block adds one to either goodPackets or badPackets, and that the packet listener is called once per finished block. Counting the listener's calls and comparing the count with the sum of both counters at the end therefore catches a block that is lost or counted twice, including one cut by a break. I compare the sum and not each counter, because the sum is exactly what the interface promises.

A small class holds this state, since the listeners and the break must share the flag that says a break is in progress. It installs its listeners after setUpDecoder, which sets the clock, the signal measurement and the diagnostic sink but no listeners, so nothing is overwritten. The object is destroyed before the decoder at the end of the function. That is safe as long as destroying the decoder calls no listener, which is probably so, as no samples are processed by then.

The fix and counter checks also apply to inputs that ask for no break, which is intended, because both rules hold for any stream. The seeds worth adding are a recording cut in the middle of a block with bit 1 set, once with updateBadCrcPackets on and once with it off, and the same recording with an interval of 0, so that only the final break runs.

@@ -3,14 +3,17 @@
 //
 // In:  a 45-byte decoder header (decoder_setup.h), then
 //   45     sample format: bit 0 clear = signed 16-bit little-endian (what both sources deliver),
-//          set = raw 32-bit floats (any value: NaN, infinities, far outside the 16-bit range)
+//          set = raw 32-bit floats (any value: NaN, infinities, far outside the 16-bit range);
+//          bit 1 set = the stream breaks off, as when live capture is lost: at the first
+//          kMaxBreaks switch points (before the switch) and once more after the last sample
 //   46-47  switch interval: every (value x 16) samples the demodulator type alternates between
 //          the header's and the one below, as a user switching the combo box would (0: never)
 //   48     second demodType selector (as at offset 1; the raw int32 is the next four bytes)
 //   49-52  raw int32 for the second selector
 //   53-    the samples; an odd tail shorter than one sample is ignored.
 // The accumulators are drained and the scope rings read every 4096 samples, like the window's
-// periodic loop does; every sanitizer finding is a crash.
+// periodic loop does; every sanitizer finding is a crash, and so is a block left open by a break,
+// a bad block wrongly made a fix, or a packet count that differs from the blocks handed on.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +25,44 @@
 #include "fuzz/fuzz_input.h"
 
 namespace {
+
+// Breaks inside the samples, at most: each pushes thousands of samples of silence through the
+// demodulators, so one at every switch point of a long input would take too long.
+constexpr std::size_t kMaxBreaks = 8;
+
+// Checks the fixes and blocks the decoder hands on, and breaks the stream off.
+class Watch {
+public:
+    explicit Watch(nimbra::Decoder& d) : d_(d)
+    {
+        d_.setFixListener([this](const nimbra::FixRecord& fix) {
+            // A bad block is shown only while the parameter asks for it, never during a break.
+            FUZZ_CHECK(fix.crcGood || (!breaking_ && d_.params.updateBadCrcPackets != 0));
+        });
+        d_.setPacketListener([this](const nimbra::PacketEvent&) { ++blocks_; });
+    }
+    Watch(const Watch&) = delete;
+
+    // The samples so far end here; those that follow do not continue them.
+    void breakOff()
+    {
+        breaking_ = true;
+        d_.interruptStream();
+        breaking_ = false;
+        FUZZ_CHECK(d_.framer().state.phase == nimbra::PacketFramer::Phase::Idle);
+    }
+
+    // Each finished block was handed on once and counted once, as good or as bad.
+    void checkCounters() const
+    {
+        FUZZ_CHECK(blocks_ == d_.telemetry.goodPackets + d_.telemetry.badPackets);
+    }
+
+private:
+    nimbra::Decoder& d_;
+    bool breaking_ = false;
+    int blocks_ = 0;
+};
 
 void drain(nimbra::Decoder& d)
 {
@@ -49,7 +90,10 @@
     nimbra::fuzz::FuzzInput in(data, size);
     nimbra::fuzz::FreshDecoder d;
     const int firstDemod = nimbra::fuzz::setUpDecoder(in, *d);
-    const bool floatSamples = (in.byte() & 1) != 0;
+    Watch watch(*d);
+    const std::uint8_t format = in.byte();
+    const bool floatSamples = (format & 1) != 0;
+    const bool breaks = (format & 2) != 0;
     const std::uint32_t lo = in.byte();
     const std::uint32_t interval = (lo | (static_cast<std::uint32_t>(in.byte()) << 8)) * 16;
     const std::uint8_t selector = in.byte();
@@ -69,12 +113,17 @@
         }
         d->ProcessSample(sample);
         if (interval != 0 && (i + 1) % interval == 0) {
+            if (breaks && (i + 1) / interval <= kMaxBreaks)
+                watch.breakOff();
             first = !first;
             d->params.demodType = first ? firstDemod : secondDemod;
         }
         if ((i + 1) % 4096 == 0)
             drain(*d);
     }
+    if (breaks)
+        watch.breakOff();
     drain(*d);
+    watch.checkCounters();
     return 0;
 }
